The theme token tests leave parts of the verdict unchecked. The opacity table asks only the opacity rule and not the full token check. The hex-length table runs only against the compiled contract. No row sits on or below a minimum, and none shows which reason wins when both the name and the value are bad. Token lookups in hand-made documents and the names in the shipped census are not tested either. Please cover these cases, keep the existing expectations, and change nothing in the checker, so that a regression in one of these verdicts fails a test.

I start with the opacity table, because its gap is the easiest to miss. The loop under it calls `opaque_rule_violated` and compares a bool. That proves the rule itself, but not that `validate_theme_tokens` applies it to the right tokens or returns the right text. If the full check stopped consulting the rule for a surface, or began to apply it to each colour, this loop would still pass.

The value `var(--kv-text, #0000)` shows the difference. Today it produces one comparison: `opaque_rule_violated` must return true. In the new loop it produces three. The rule still returns true, `--kv-bar-bg` must be refused with `kOpaque`, and `--kv-accent` must accept the same value. The third comparison matters because `--kv-accent` is the colour token that declares no opaque alpha, so translucency is legitimate there.

I could write a second table of names, values and messages for the full check instead. It would repeat the same colour strings and could drift away from the first table. One table with several questions per row keeps the expectation in one place, and the bool already determines the expected message: `kOpaque` when it is true and no reason when it is false.

Reusing the rows for `--kv-accent` has a precondition: each value must also pass the hex-length check, or the row would be refused for another reason. The hex colours in this table are all 3, 4, 6 or 8 digits long, so that holds. I state the point in a comment above the loop, because someone who later adds a five-digit colour to this table would otherwise be puzzled by the failure.

Two more opacity rows are worth having. A `color-mix()` of `#fff` and `var(--kv-text)` has only opaque parts and should pass. A `color-mix()` of `var(--kv-text)` and `var(--kv-accent)` should fail, although its first dependency is fine. The `kOpaque` text speaks of all `var()` dependencies, and the second row pins exactly that word: a check that stops after the first `var()` would let it through.

The hex-length loop has the opposite limitation. It calls the two-argument overload, so its results depend on how the compiled contract types `--kv-bar-bg` and `--kv-accent`. I keep that call, because it is useful to exercise the shipped data, and I add the same comparison with `rules()`. When a row fails, the pair of results then tells me whether the checker or the shipped contract has changed. `var(--kv-accent-2)` still passes with the small documents even though they have no such token, because `--kv-accent` is not required to be opaque and its dependencies are therefore not looked up.

The message promises 3, 4, 6 or 8 digits, so I want wrong lengths on more sides than five. `#1`, `#12`, `#1234567` and `#123456789` cover one, two, seven and nine digits. I also add `color-mix(in srgb, #fffe, #12345)` for `--kv-bar-bg`, which breaks two rules at once: `#fffe` has an alpha below one and `#12345` has the wrong length. The expected reason is `kOpaque`, since the opacity check comes before the length check.

Precedence deserves the same care at the start of the sequence. The rows for `--kv-z-bar` and `--kv-avatar-size` use the harmless values `10` and `2rem`, so they show the refusal of the name but not what happens when the value is bad too. With `10;` the expected reason for `--kv-z-bar` is `kValue` and not the internal-token text. I add the same kind of row for a component-local name, an unknown name and an extension name, and one row where a blank in the name must win over the semicolon in the value. The header describes the check in this order, a safe name first, then a safe value, then the closed namespace, so I take these rows to follow from it.

For the numbers, the rows around `nan%` test 101% and 1.51, which are both above a maximum. Nothing there tests a minimum, so a comparison written the wrong way round at the lower end could go unnoticed. `0%` and `100%` must pass because both limits belong to the range, and `-1%` must give `must be between 0% and 100%`. For `--kv-scale`, `0.75` passes and `0.74` is refused. `inf` parses as a number but exceeds 1.5, so it gets the range text and not the type text. `x%` covers the remaining path, where the percent sign is present but no number precedes it.

The internal and component-local refusals are literals inside the table at the moment. I need both texts again for the census, so they become constants beside `kOpaque`. They are still spelled out in the test and not taken from the checker, so a changed wording continues to fail.

The lookups in `contract.hpp` accept a document as an argument, which makes them easy to test with the small ones. The useful rows are those that must find nothing: an internal name in the public section, a public name in the internal section, a name in different letter case, a mere prefix of a name, and the section names `baseTokens` and `settings`, which the small census does not have. For one hit in each document I compare the content of the entry and not just the pointer against null, so a lookup that returned an entry with different content there would fail. I compare `dump()` strings because they give a readable failure message.

The broken-document test can go a little further at low cost. It checks two verdicts of `validate_theme_tokens` against a null document, but not the lookups those verdicts rest on. I add that both lookups return null there, that `var(--kv-text)` counts as a violation because its token has no entry, and that `#151617` still does not, since a plain hex colour needs no document.

The last test runs the compiled defaults through the compiled rules, and I want the counterpart for the census. Each internal name should be refused as internal, and each public name whose entry has `themeable` set to false should be refused as component-local. I do not require a particular token or a minimum count, since the shipped data may change for good reasons. Instead I compare the number of listed names with the size of the section in the document, so an incomplete listing cannot pass quietly. An entry without the flag is skipped, because I have not checked how the checker treats that case.

Two smaller things follow from this. The opening comment counts the tests that use the compiled documents and ties the hex-length test to a single overload, and both statements become false, so I rewrite it. The file already uses `std::is_sorted` without including `<algorithm>`, and the new census test uses it again, so I include the standard headers that the file relies on directly. No other file needs to change, because everything called here is already declared in `validate.hpp` and `contract.hpp`.

@@ -1,11 +1,16 @@
 /*
  * Pins the verdicts and exact messages of the token checks with tables of values and expected
  * results. Small JSON documents and a one-family font catalog, built once and shared through
- * pointers, keep many expectations apart from the shipped contract. Two tests use the compiled
- * documents instead: the hex-length test through the two-argument overload, and the last one,
- * which also runs the compiled defaults through the compiled rules.
+ * pointers, keep many expectations apart from the shipped contract. Three tests read the compiled
+ * documents: the hex-length test, which judges its cases by the small documents as well, and the
+ * last two, which run the compiled defaults and the census names through the compiled rules.
  */
 #include "core/theme_contract/validate.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +76,9 @@
 constexpr std::string_view kOpaque =
     "must be opaque, including all var() dependencies; use --kv-bar-opacity for bar, tile, and "
     "inner alpha or --kv-flyout-opacity for flyout alpha";
+constexpr std::string_view kInternal = "is internal runtime state/geometry and cannot be themed";
+constexpr std::string_view kLocal =
+    "is component-local and cannot be set by a theme; set it on the component's style";
 
 // A token that breaks several rules gets the message of the earliest: `--kv-accent ` with a
 // trailing blank is reported as a bad name, not as an unknown token.
@@ -96,9 +104,15 @@
       {"--kvx", "x", std::nullopt},
       {"--kv", "x", std::nullopt},
       {"--my-plugin-glow", "0 0 4px red", std::nullopt},
-      {"--kv-z-bar", "10", "is internal runtime state/geometry and cannot be themed"},
-      {"--kv-avatar-size", "2rem",
-       "is component-local and cannot be set by a theme; set it on the component's style"},
+      {"--kv-z-bar", "10", kInternal},
+      {"--kv-avatar-size", "2rem", kLocal},
+      // A bad value is reported before anything the documents say about the name, and a bad name
+      // before a bad value.
+      {"--kv-z-bar", "10;", kValue},
+      {"--kv-avatar-size", "2rem;", kValue},
+      {"--kv-avatar-gap", "2rem;", kValue},
+      {"--my-plugin-glow", "red;", kValue},
+      {"--kv accent", "red;", kName},
       {"--kv-avatar-gap", "2rem", kUnknown},
       {"--kv-Accent", "red", kUnknown},  // names are case-sensitive
       {"--kv-accordion-gap", "2rem", std::nullopt},
@@ -116,6 +130,13 @@
       {"--kv-bar-opacity", "50", "must be a \"percentage\""},
       {"--kv-bar-opacity", "101%", "must be between 0% and 100%"},
       {"--kv-bar-opacity", "nan%", "must be between 0% and 100%"},
+      {"--kv-bar-opacity", "-1%", "must be between 0% and 100%"},
+      {"--kv-bar-opacity", "0%", std::nullopt},  // both limits belong to the range
+      {"--kv-bar-opacity", "100%", std::nullopt},
+      {"--kv-bar-opacity", "x%", "must be a \"percentage\""},
+      {"--kv-scale", "0.75", std::nullopt},
+      {"--kv-scale", "0.74", "must be between 0.75 and 1.5"},
+      {"--kv-scale", "inf", "must be between 0.75 and 1.5"},  // a number, but above the maximum
       {"--kv-scale", "1.5", std::nullopt},
       {"--kv-scale", "+1e0", std::nullopt},
       {"--kv-scale", "1.51", "must be between 0.75 and 1.5"},
@@ -200,9 +221,19 @@
       {"color-mix(in srgb, var(--kv-text) 10%, transparent)", true},
       {"var(--kv-text, #0000)", true},
       {"var(--kv-text, var(--kv-accent))", false},  // a nested var() is not looked up itself
+      {"color-mix(in srgb, #fff 50%, var(--kv-text))", false},
+      {"color-mix(in srgb, var(--kv-text), var(--kv-accent))", true},  // the second one counts too
   };
   TokenDocuments docs{&small_contract(), &small_census()};
-  for (const auto& c : cases) EXPECT_EQ(opaque_rule_violated(c.value, docs), c.violated) << c.value;
+  // The full check refuses the same values for a token declared opaque and accepts all of them for
+  // `--kv-accent`, which is not. That needs every hex colour above to have a valid length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(opaque_rule_violated(c.value, docs), c.violated) << c.value;
+    EXPECT_EQ(validate_theme_tokens("--kv-bar-bg", c.value, rules()),
+              c.violated ? std::optional<std::string>(kOpaque) : std::nullopt)
+        << c.value;
+    EXPECT_EQ(validate_theme_tokens("--kv-accent", c.value, rules()), std::nullopt) << c.value;
+  }
 }
 
 // A colour token whose hex colour has a digit too few or too many would draw nothing.
@@ -225,11 +256,24 @@
       {"--kv-accent", "#abcdefg",
        "has `#abcdefg`, which is no hex colour; write it with 3, 4, 6 or 8 hex digits"},
       {"--kv-accent", "var(--kv-accent-2)", std::nullopt},
+      {"--kv-accent", "#1",
+       "has `#1`, which is no hex colour; write it with 3, 4, 6 or 8 hex digits"},
+      {"--kv-accent", "#12",
+       "has `#12`, which is no hex colour; write it with 3, 4, 6 or 8 hex digits"},
+      {"--kv-accent", "#1234567",
+       "has `#1234567`, which is no hex colour; write it with 3, 4, 6 or 8 hex digits"},
+      {"--kv-accent", "#123456789",
+       "has `#123456789`, which is no hex colour; write it with 3, 4, 6 or 8 hex digits"},
+      // Both rules are broken here, and the opacity check comes first.
+      {"--kv-bar-bg", "color-mix(in srgb, #fffe, #12345)", std::string(kOpaque)},
   };
   // The two-argument overload reads the compiled contract, so these cases need `--kv-bar-bg` and
-  // `--kv-accent` to be colour tokens there.
-  for (const auto& c : cases)
+  // `--kv-accent` to be colour tokens there, as they are in the small one. A case that fails in
+  // only one of the two calls points at the documents, not at the check.
+  for (const auto& c : cases) {
     EXPECT_EQ(validate_theme_tokens(c.name, c.value), c.reason) << c.value;
+    EXPECT_EQ(validate_theme_tokens(c.name, c.value, rules()), c.reason) << c.value;
+  }
 }
 
 // A null document is what the loaders return after a failed parse. Lookups in it find nothing, so
@@ -239,6 +283,42 @@
   TokenRules broken{{&null_doc, &null_doc}, &small_catalog()};
   EXPECT_EQ(validate_theme_tokens("--kv-accent", "red", broken), std::string(kUnknown));
   EXPECT_EQ(validate_theme_tokens("--my-glow", "red", broken), std::nullopt);
+  EXPECT_EQ(base_token_meta(null_doc, "--kv-accent"), nullptr);
+  EXPECT_EQ(census_token_meta(null_doc, "internalTokens", "--kv-z-bar"), nullptr);
+  // A var() without an entry is not known to be opaque; a plain colour needs no document.
+  EXPECT_TRUE(opaque_rule_violated("var(--kv-text)", broken.documents));
+  EXPECT_FALSE(opaque_rule_violated("#151617", broken.documents));
+}
+
+// A lookup answers for one section of one document and matches the whole name by case.
+TEST(ThemeContract, LookupsStayInTheirDocumentAndSection) {
+  struct Case {
+    std::string_view section;
+    std::string_view name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"internalTokens", "--kv-z-bar", true},
+      {"publicComponentTokens", "--kv-avatar-size", true},
+      {"publicComponentTokens", "--kv-z-bar", false},
+      {"internalTokens", "--kv-avatar-size", false},
+      {"publicComponentTokens", "--kv-Avatar-size", false},
+      {"publicComponentTokens", "--kv-avatar", false},  // only a prefix of a name
+      {"baseTokens", "--kv-accent", false},             // a section of the contract
+      {"settings", "--kv-z-bar", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(census_token_meta(small_census(), c.section, c.name) != nullptr, c.found)
+        << c.section << " " << c.name;
+
+  const auto* gap = census_token_meta(small_census(), "publicComponentTokens", "--kv-accordion-gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->dump(),
+            small_census().at("publicComponentTokens").at("--kv-accordion-gap").dump());
+  const auto* text = base_token_meta(small_contract(), "--kv-text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->dump(), small_contract().at("baseTokens").at("--kv-text").dump());
+  EXPECT_EQ(base_token_meta(small_contract(), "--kv-z-bar"), nullptr);
 }
 
 TEST(ThemeContract, CompiledContractListsTheBaseTokensInByteOrder) {
@@ -260,5 +340,24 @@
   }
 }
 
+// No token is named here, so the census may change freely; the size comparison keeps an incomplete
+// listing from passing.
+TEST(ThemeContract, CompiledCensusNamesGetTheirRefusals) {
+  for (const char* section : {"internalTokens", "publicComponentTokens"}) {
+    auto names = section_token_names(section);
+    EXPECT_EQ(names.size(), load_component_token_census().at(section).size()) << section;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << section;
+  }
+  for (const auto& name : section_token_names("internalTokens"))
+    EXPECT_EQ(validate_theme_tokens(name, "0"), std::string(kInternal)) << name;
+  for (const auto& name : section_token_names("publicComponentTokens")) {
+    const auto* entry = census_token_meta("publicComponentTokens", name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Only an explicit `false` is judged; an entry without the flag is skipped.
+    if (!entry->value("themeable", true))
+      EXPECT_EQ(validate_theme_tokens(name, "0"), std::string(kLocal)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::theme_contract
